The damaged Ogg seeds in the fuzz corpus rarely get past a page's checksum. The copy with a spoilt audio byte keeps its old checksum, so a decoder that verifies pages probably drops the page before it sees the fault.

We want Ogg seeds whose page checksums are all right but which are wrong further in: zero channels, zero sample rate, a damaged setup header or audio packet, a foreign serial number, wrong continuation and end flags, and a missing or repeated page. Generation should fail if our checksum disagrees with the encoder's. Existing seeds must stay as they are.

The seed called damaged-after-headers.ogg is made by flipping bits in the middle of the first audio page's body with `damaged[(audio.body + audio.end) / 2] ^= 0x5a`. Nothing recomputes the page's checksum afterwards. The stored value still describes the undamaged bytes, so the file really has two faults, and the checksum fault is the one a decoder meets first.

That matters because an Ogg reader that verifies checksums normally discards a page that fails and looks for the next one. The altered packet then never reaches the Vorbis decoder, and the seed mostly exercises resynchronisation. bad-checksum.ogg already covers a wrong checksum on the first page. I have not checked how our loader treats such pages, but a seed that depends on the checksum being ignored is weak either way.

The one existing seed that does get its checksum right is not-vorbis.ogg. It zeroes bytes 22 to 25, computes `OggCrc` over the whole small buffer and copies the four bytes back in little-endian order. This is exactly the operation I need, but it is written inline and works only because that buffer is a single page starting at offset 0.

I therefore turn those steps into `Seal`, which takes a buffer and a `Page` and repairs the checksum of that page wherever it sits. It clears the four bytes at `page.start + kChecksum`, sums the bytes from `page.start` to `page.end`, and writes the result back. The clearing has to come first, because the format defines the checksum with its own field counted as zero.

not-vorbis.ogg can use the same function through `Pages(notVorbis).front()`. That buffer is 26 header bytes, a segment count of 1, a segment length of 30 and 30 body bytes, so it is 58 bytes long. `Pages` gives it start 0, body 28 and end 58. `Seal` therefore sums the same 58 bytes with the same four zeroed, and the resulting file is identical to what the inline code produces.

On top of `Seal` I want a small `Patched` that copies the good stream, overwrites some bytes inside one page and seals that page. Each new fault is then one line stating the page, the offset and the new bytes. The alternative is to change `damaged` itself so that it is resealed, but that would take away the case of an audio page with a wrong checksum, which is still worth keeping. New names beside the old ones are better.

The identification header gives two natural faults. It is a single packet on the first page, with the channel count at offset 11 of the packet and the four-byte sample rate at offset 12. The tone is generated with two channels against a rate of 44100, so these fields presumably hold 2 and the bytes 44 ac 00 00. Under the new code one seed has 0 in the channel byte and another has four zero bytes in the rate, each with a matching checksum. Neither value appears in a sealed page under the present code.

For the packets behind it, I flip the middle byte of the second page and the middle byte of the first audio page with the same 0x5a mask already in use. The second page begins with the comment header, and the setup header follows it and is far larger, so the midpoint very likely falls in the setup data. If an audio byte is 0x10, both the present seed and the new one store 0x4a. The difference is that the present page keeps the checksum computed for 0x10, while the new page carries the one for 0x4a.

Three faults belong to the page header instead. The last page gets a different low byte in its serial number, so it claims to belong to another stream. The first audio page gets the continued flag, so it claims to start inside a packet that the previous page probably finished. The last page loses its end-of-stream flag, which the encoder probably sets. All three fields are covered by the checksum, so without resealing these seeds would again stop at that check.

A missing page and a repeated page need no patching at all. I cut the good stream at `audio.start` and `audio.end` and join the parts, once skipping the first audio page and once including it twice. Every page in the result is an untouched copy with its own correct checksum, and only the sequence is wrong. The existing guard requires a page after `firstAudio`, so sound still follows the gap.

I leave out a huge granule position on the last page. A loader may size its buffer from that value, which would turn a plain corpus replay into a question about memory limits. That deserves its own decision, and the nine faults chosen here only ask the decoder to reject or conceal something.

The new seeds are only worth having if `OggCrc` and `Pages` are right, and a mistake in either would silently turn all of the patched ones into more bad-checksum files. The encoder's own output offers an exact check: sealing an untouched page must reproduce the good stream byte for byte. I run that over all of the pages before any damaged file is written and return false on a mismatch, which is how `WriteOgg` already reports a stream it cannot use.

The guard `pages.size() < 3` already makes index 1 valid, so reading the second page needs no new condition. I deliberately do not require the headers and the audio to be on separate pages beyond what is assumed today, because that could make generation fail for a stream that works now. The inline copying also relied on `std::copy` without a direct include of `<algorithm>`, so I add that header now that `std::fill` is needed as well.

The round trip over the good stream is the main thing a test should pin down, and it runs on every generation. Beyond that, it is worth replaying the enlarged folder through the Ogg loading target once, since I have not confirmed how it reacts to each seed. The existing Ogg names and contents stay the same, so anything that picks those files by name should be unaffected.

@@ -1,8 +1,10 @@
 // Writes the sound files of the fuzz corpus: usage make_sound_corpus <dir>,
 // filling <dir>/ogg_load and <dir>/wav_load. The Ogg files are a short
-// stream the generator's writer encodes and damaged copies of it; the WAV
+// stream the generator's writer encodes and damaged copies of it, some with
+// every page checksum right so that a decoder reads on to the fault; the WAV
 // files are small headers built field by field, each wrong in one way. No
 // sound file is committed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,13 @@
 bool Write(const std::string& dir, const char* name, const Bytes& b) {
   return test_files::WriteFile(dir + "/" + name, std::string(b.begin(), b.end()));
 }
+
+// Offsets in an Ogg page of the header fields that the damaged files change.
+constexpr size_t kFlags = 5, kSerial = 14, kChecksum = 22;
+// Page flags: the page starts inside a packet; the page is the last of its stream.
+constexpr unsigned char kContinued = 1, kLast = 4;
+// Offsets in the identification header, the one packet of a stream's first page.
+constexpr size_t kChannels = 11, kRate = 12;
 
 struct Page {
   size_t start, body, end;  // offsets of the page, its body and the next page
@@ -86,6 +95,61 @@
   return pages;
 }
 
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + (long)from, b.begin() + (long)to);
+}
+
+// Makes a page's checksum right for its present bytes. The field itself counts as zero.
+void Seal(Bytes& b, const Page& page) {
+  const auto field = b.begin() + (long)(page.start + kChecksum);
+  std::fill(field, field + 4, (unsigned char)0);
+  const Bytes crc = Le(OggCrc(Slice(b, page.start, page.end)), 4);
+  std::copy(crc.begin(), crc.end(), field);
+}
+
+// A copy of `b` with `value` written at offset `at`, inside `page`, and that page sealed.
+Bytes Patched(Bytes b, const Page& page, size_t at, const Bytes& value) {
+  std::copy(value.begin(), value.end(), b.begin() + (long)at);
+  Seal(b, page);
+  return b;
+}
+
+// Ogg files wrong in one way each, though every page checksum in them is right:
+// a decoder that drops pages with a wrong checksum still gets to the fault.
+bool WriteSealedOgg(const std::string& dir, const Bytes& good, const std::vector<Page>& pages,
+                    size_t firstAudio) {
+  const Page& id = pages[0];     // the identification header alone
+  const Page& setup = pages[1];  // the comment header, then the larger setup header
+  const Page& audio = pages[firstAudio];
+  const Page& last = pages.back();
+
+  const Bytes zeroChannels = Patched(good, id, id.body + kChannels, Le(0, 1));
+  const Bytes zeroRate = Patched(good, id, id.body + kRate, Le(0, 4));
+
+  const size_t inSetup = (setup.body + setup.end) / 2;
+  const size_t inAudio = (audio.body + audio.end) / 2;
+  const Bytes badSetup = Patched(good, setup, inSetup, Le(good[inSetup] ^ 0x5a, 1));
+  const Bytes badPacket = Patched(good, audio, inAudio, Le(good[inAudio] ^ 0x5a, 1));
+
+  const size_t serial = last.start + kSerial;
+  const size_t audioFlags = audio.start + kFlags, lastFlags = last.start + kFlags;
+  const Bytes otherSerial = Patched(good, last, serial, Le(good[serial] ^ 0x5a, 1));
+  const Bytes continued = Patched(good, audio, audioFlags, Le(good[audioFlags] | kContinued, 1));
+  const Bytes noEnd = Patched(good, last, lastFlags, Le(good[lastFlags] & ~kLast, 1));
+
+  // Whole pages keep their checksums; only their sequence is wrong.
+  const Bytes missing = Slice(good, 0, audio.start) + Slice(good, audio.end, good.size());
+  const Bytes repeated = Slice(good, 0, audio.end) + Slice(good, audio.start, good.size());
+
+  return Write(dir, "zero-channels.ogg", zeroChannels) && Write(dir, "zero-rate.ogg", zeroRate) &&
+         Write(dir, "damaged-setup-sealed.ogg", badSetup) &&
+         Write(dir, "damaged-packet-sealed.ogg", badPacket) &&
+         Write(dir, "last-page-other-serial.ogg", otherSerial) &&
+         Write(dir, "continues-no-packet.ogg", continued) &&
+         Write(dir, "no-end-of-stream.ogg", noEnd) && Write(dir, "missing-page.ogg", missing) &&
+         Write(dir, "repeated-page.ogg", repeated);
+}
+
 bool WriteOgg(const std::string& dir) {
   std::vector<float> tone;  // two seconds of a 441 Hz tone, channels in opposite phase
   for (int i = 0; i < 88200; ++i) {
@@ -99,9 +163,16 @@
   size_t firstAudio = 0;
   while (firstAudio < pages.size() && !pages[firstAudio].audio) ++firstAudio;
   if (pages.size() < 3 || firstAudio + 1 >= pages.size()) return false;
+  // Sealing an untouched page must give back the encoder's own checksum, or the
+  // sealed files would only be more files with a wrong one.
+  for (const Page& page : pages) {
+    Bytes sealed = good;
+    Seal(sealed, page);
+    if (sealed != good) return false;
+  }
 
   Bytes badChecksum = good, damaged = good;
-  badChecksum[22] ^= 0x5a;  // the first page's checksum
+  badChecksum[kChecksum] ^= 0x5a;  // the first page's checksum
   const Page& audio = pages[firstAudio];
   damaged[(audio.body + audio.end) / 2] ^= 0x5a;
   const Page& last = pages.back();
@@ -109,14 +180,13 @@
   // The first page's header over a body that is no Vorbis packet, its checksum right.
   Bytes notVorbis(good.begin(), good.begin() + 26);
   notVorbis = notVorbis + Bytes{1, 30} + Bytes(30, 7);
-  for (int i = 22; i < 26; ++i) notVorbis[i] = 0;
-  const Bytes crc = Le(OggCrc(notVorbis), 4);
-  std::copy(crc.begin(), crc.end(), notVorbis.begin() + 22);
+  Seal(notVorbis, Pages(notVorbis).front());
   const Bytes notOgg = Text("RIFF") + Bytes(good.begin() + 4, good.begin() + 64);
   return Write(dir, "bad-checksum.ogg", badChecksum) &&
          Write(dir, "damaged-after-headers.ogg", damaged) && Write(dir, "cut-in-a-page.ogg", cut) &&
          Write(dir, "not-vorbis.ogg", notVorbis) && Write(dir, "not-ogg.ogg", notOgg) &&
-         Write(dir, "short-page.ogg", Bytes(good.begin(), good.begin() + 20));
+         Write(dir, "short-page.ogg", Bytes(good.begin(), good.begin() + 20)) &&
+         WriteSealedOgg(dir, good, pages, firstAudio);
 }
 
 bool WriteWav(const std::string& dir) {
